Walking code accepts directions it cannot use and gives poor reports about bad boxes. `TurnActor` and `StartWalk` take any direction from a script: negative or oversized values are silently clamped, and 7 is kept as it is. Both should stop with a fatal error naming the actor, the direction and the legal range, even for an actor that ignores turns. `StartWalk` must still accept `kNoDirection`.

When a walk plans its route, enters a box, finishes or picks a facing, an illegal box should be reported with the actor and the box's part in the walk, still starting with "illegal box".

Two kinds of bad input reach the walking code, and neither is reported well. One is a direction that is not a direction. The other is a box number that the current room does not have. Both usually come from game data or scripts, so the person who reads the message needs to know which actor was involved and which value was wrong.

I take directions first. `TurnActor` stores `Byte(direction)` as `target_facing` and sets `kWalkTurning`. `Byte` clamps to 0 to 255, so it hides a bad value instead of rejecting it. A direction of -1 becomes 0, which is `kLeft`, and the actor turns left as if the script had asked for that. A direction of 300 becomes 255, which is the value of `kNoDirection`, and 7 stays 7. The last two leave the actor with a target that no facing can match.

`StartWalk` has the same gap at its entry. It checks the actor number with its own message, but it goes on to adjust the target without looking at `direction`. The value it receives is probably converted in the same clamping way further down, so checking it once at the top is simpler than guarding each later use. The one value outside 0 to 3 that it must accept is `kNoDirection`, because callers pass it for walks that end facing the way they went.

Now the boxes. `EnterWalkBox` asks `GetBoxZPlane` for the box, `PlanRoute` asks the map for the corners of the walk box and of the next box, and `ActorDesiredFacing` asks `GetBoxFlags` for the walk box. According to their declarations, these readers are fatal with "illegal box %d" when the number is outside the room's box data. That stops the game correctly, but the text names neither the actor nor the reason why that box was being read. With several actors walking in a room, "illegal box 9" leaves a lot of searching.

A walk can meet such a box in two plausible ways. A script can select a box set with fewer boxes while an actor is still on its way, so the box numbers kept in the walk are stale. Alternatively, the box matrix itself is damaged and names a neighbour that does not exist. In the second case the useful facts are the box the actor stands in and the box it is heading for, because they identify the matrix entry to repair. For that reason the next box in `PlanRoute` gets a longer message than the others.

I considered catching `FatalError` around the walk and throwing it again with the actor added. That would also rewrite errors that have nothing to do with boxes, such as a broken costume met while an animation starts, and it would depend on parsing or wrapping text. Checking the number just before the reader uses it is direct, and at that point the code knows which part the box plays. `FailRangeText` already exists for messages that name their own values, and it appends the legal range, so no new error mechanism is needed.

The box checks must not stop a walk that works today. They use the same limits that the readers document, 0 to count - 1, so box 0 still passes. A room without box data has a count of 0, and there the readers return fixed values instead of failing. The checks therefore let every box through when the count is 0 and leave that case to the readers. In `PlanRoute` they come after the branch that handles a missing matrix entry, so a route that leads nowhere still ends quietly where it does now.

Take actor 3 in box 2, walking to box 5 in a room with 8 boxes, where the matrix answers 9. At present `map.Corners(next)` raises the reader's bare "illegal box 9" error. With the check in front, the message is "illegal box 9 as next box of actor 3 from box 2 to box 5 (min 0, max 7)". I keep "illegal box 9" at the start on purpose, so anyone searching for the familiar words still finds them. The check also runs before `walk.next_box` is assigned, so the raw value is reported before `Byte` could clamp it.

For directions, take `TurnActor` on actor 3 with direction 7. Today it stores 7 as the target and marks the actor as turning. Afterwards it fails with "Illegal TurnActor direction 7 for actor 3 (min 0, max 3)", in the same style as the existing "Illegal StartWalk actor %d". A direction of -1 gives the same message with -1 in it, because the check sees the value before the clamp. Directions 0 to 3 are stored exactly as they are today.

One consequence is deliberate. `TurnActor` returns early for an actor with `ignore_turns` set, and I place the direction check before that return. If it came after, the same faulty script would fail or pass depending on an unrelated setting of the actor, and the mistake would surface much later. `TurnActor` also refuses 255, since a turn towards no direction means nothing. The known callers either pass a literal 0 or 1 or hand on a direction taken from a script or an object position; whether any game data relies on an out-of-range value still has to be checked.

In `ActorDesiredFacing` the single conditional expression becomes an `if`, so that the check runs only for actors that obey boxes. `FacingInputs` already defaults `box_flags` to 0, so an actor that ignores boxes gets the same input as before. The cost is one extra read of the box count when a facing is chosen or a box is entered, which is small next to the box lookups already made there.

Tests should pin the exact direction messages for -1, 4 and 255 through `TurnActor`, including on an actor that ignores turns, and for 4 through `StartWalk`, while `kNoDirection` there still starts a walk. A matrix entry that points past the last box should produce the full route message. Switching to a smaller box set in the middle of a walk should name the actor, and a room without box data should still let an actor walk without any error.

@@ -13,6 +13,10 @@
 //   so the actor walks as close as it can and stops there. Planning repeats at most once per box
 //   in one frame, so damaged matrices cannot hold the frame.
 // - Steps at scale 0 (an actor drawn nowhere) end their leg at once (see walk_motion.h).
+// - A direction that is none of the four is a fatal error when a walk or a turn is asked for, also
+//   for an actor that ignores turns; only a walk may go without a direction (kNoDirection).
+// - A box the room does not have (a smaller box set selected during a walk, a damaged matrix) is a
+//   fatal error that names the actor and what the box is to its walk.
 #include "zorbo/actors/walking.h"
 
 #include <algorithm>
@@ -33,6 +37,32 @@
 
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// Fatal unless the direction is one of the four. The operation is the one the script asked for.
+void CheckDirection(const char* operation, int32_t number, int32_t direction) {
+  if (direction >= kLeft && direction <= kBack) return;
+  FailRangeText(FormatText("Illegal %s direction %d for actor %d", operation, direction, number), kLeft, kBack);
+}
+
+// Whether a room of count boxes has the box. A count of 0 (no box data) rules out no box: the box
+// readers have their own answers for such a room.
+bool RoomHasBox(int32_t count, int32_t box) { return count == 0 || (box >= 0 && box < count); }
+
+// Fatal for a box the room does not have. The box readers would stop the game as well, but cannot
+// say whose walk led there; role is what the box is to the walk, such as "next box".
+void CheckWalkBox(int32_t count, int32_t number, const char* role, int32_t box) {
+  if (RoomHasBox(count, box)) return;
+  FailRangeText(FormatText("illegal box %d as %s of actor %d", box, role, number), 0, count - 1);
+}
+
+// The same for a box read from the matrix: the message also names the box the actor stands in and
+// the one it walks to, which together tell the damaged matrix entry.
+void CheckNextBox(const WalkBoxes& map, int32_t number, const Actor& actor, int32_t next) {
+  if (RoomHasBox(map.count(), next)) return;
+  FailRangeText(FormatText("illegal box %d as next box of actor %d from box %d to box %d", next, number,
+                           actor.walk_box, actor.walk.destination_box),
+                0, map.count() - 1);
+}
+
 bool InCurrentRoom(const Engine& engine, const Actor& actor) {
   return engine.room.number != 0 && actor.room == engine.room.number;
 }
@@ -41,6 +71,7 @@
 
 // The actor stands in a new walk box: its z-plane and scale follow the box.
 void EnterWalkBox(Engine& engine, int32_t number, Actor& actor, int32_t box) {
+  CheckWalkBox(BoxCount(engine), number, "next box", box);
   actor.walk_box = Byte(box);
   actor.box_zplane = Byte(GetBoxZPlane(engine, box));
   UpdateActorScale(engine, number);
@@ -124,6 +155,9 @@
       actor.walk_state |= kWalkLastLeg;
       return;
     }
+    // Both boxes' corners are read below.
+    CheckWalkBox(map.count(), number, "walk box", actor.walk_box);
+    CheckNextBox(map, number, actor, next);
     walk.next_box = Byte(next);
     const PathStep step = ComputePathStep(map.Corners(actor.walk_box), map.Corners(next),
                                           next == walk.destination_box, PositionOf(actor),
@@ -145,6 +179,7 @@
   const WalkRecord& walk = actor.walk;
   actor.walk_state = 0;
   if (walk.destination_box != 0) {
+    CheckWalkBox(BoxCount(engine), number, "destination box", walk.destination_box);
     actor.walk_box = walk.destination_box;
     actor.box_zplane = Byte(GetBoxZPlane(engine, walk.destination_box));
   }
@@ -175,7 +210,10 @@
   FacingInputs in;
   in.facing = actor.facing;
   in.target = actor.target_facing;
-  in.box_flags = actor.ignore_boxes != 0 ? 0 : GetBoxFlags(engine, actor.walk_box);
+  if (actor.ignore_boxes == 0) {
+    CheckWalkBox(BoxCount(engine), number, "walk box", actor.walk_box);
+    in.box_flags = GetBoxFlags(engine, actor.walk_box);
+  }
   in.reverse_left_right = ActorHasClass(engine, number, kReverseLeftRightClass);
   in.reverse_front_back = ActorHasClass(engine, number, kReverseFrontBackClass);
   in.step_x = actor.walk.step_x;
@@ -186,7 +224,9 @@
 void StartWalk(Engine& engine, int32_t number, int32_t x, int32_t y, int32_t direction) {
   Actor& actor = ActorAt(engine, number, "Illegal StartWalk actor %d");
   const bool opens_boxes = ActorHasClass(engine, number, kBoxOpenerClass);
-  // The range is checked before the target is adjusted; an actor that ignores boxes keeps it.
+  if (direction != kNoDirection) CheckDirection("StartWalk", number, direction);
+  // Actor and direction are checked before the target is adjusted; an actor that ignores boxes
+  // keeps the target as it is.
   BoxPlacement target{x, y, 0};
   if (actor.ignore_boxes == 0) target = AdjustPointToBoxes(engine, x, y, opens_boxes);
   if (!InCurrentRoom(engine, actor)) {
@@ -224,6 +264,8 @@
 
 void TurnActor(Engine& engine, int32_t number, int32_t direction) {
   Actor& actor = ActorAt(engine, number);
+  // Checked first, so that a wrong direction shows whatever the actor's settings are.
+  CheckDirection("TurnActor", number, direction);
   if (actor.ignore_turns != 0) return;
   actor.walk_state = kWalkTurning;
   actor.target_facing = Byte(direction);
